When a guide point of type 5 has no text at all in the engine's language, GetPoiInfo3 and GetNearbyPoiInfo3 return a detail record full of empty strings, even if the point is described in the first text slot. The user then sees an empty detail screen. Such a point should come back with the first slot's texts. Points with any text in the engine's language must read as before.

Both GetPoiInfo3 and GetNearbyPoiInfo3 work out one slot with GuideTextSlot(language_), and their lambda makes a single GetType5Detail call with that slot. Nothing looks at what came back. Type5Detail stores an empty string for an empty text, so a point whose texts were never entered for that language yields 21 empty strings. The result gives the caller no sign that another slot has content. The guide list page and the nearby list page both take their details from these calls, so one rule has to serve both.

I want the fallback to apply to the whole record, not to each text. Filling single gaps from slot 0 would mix two languages on one screen, and it would change results for points that are only partly translated. An empty text in an otherwise filled record may also simply mean that the point has no such information. A record with no text at all in its slot is the clear case, and it is the one that leaves the user with nothing to read. Slot 0 is the natural source, since it is probably what GuideTextSlot already gives to languages without a slot of their own.

The rule belongs in a helper next to the other GuideReadType readers, called from both lambdas, so that the selected row and the nearby row cannot drift apart. The helper reads the language's slot into the caller's record first and stops there if slot is 0 or any text is non-empty. Otherwise it reads slot 0 into a local Type5Detail and copies that over only if it contains text. Copying the whole struct keeps lengths, texts and the language member consistent with each other. A caller that looks at language should therefore find the value that belongs to the texts it received.

Take a point with slot 2 empty and "Museum" as its first text in slot 0. With slot equal to 2, the present call returns 21 empty strings, while the new one returns "Museum" and the rest of slot 0. If slot 2 holds only "Musée", both return that single text and leave the other 20 empty. If both slots are empty, the caller keeps the record read from slot 2. If the table has no type 5 details, GetType5Detail probably leaves its output alone. The local record then stays empty and nothing is copied, so the caller's record is still untouched. I avoid depending on the return value of GetType5Detail, because the texts themselves answer the question.

The extra read happens only for a point that is empty in a slot other than 0, so the usual path costs just a scan over the texts. The attribute bytes still come from GetType5Fields and do not depend on the slot. Tests should pin down a point empty in its own slot but filled in slot 0, a partly filled point that must not be topped up, and a point empty in both slots, each through the selected row and the nearby row.

@@ -52,6 +52,26 @@
 constexpr auto GuideReadType6 = [](FeatureTable& t, uint32_t a, Type6Detail* d) { t.GetType6Detail(a, d); };
 constexpr auto GuideReadType7 = [](FeatureTable& t, uint32_t a, Type7Detail* d) { t.GetType7Detail(a, d); };
 
+// Whether a type-5 detail holds at least one text.
+bool HasGuideText(const Type5Detail& detail) {
+    for (const auto& text : detail.texts) {
+        if (!text.empty()) return true;
+    }
+    return false;
+}
+
+// Reads a type-5 point's texts from the slot of the engine's language. A
+// point without any text there gets the whole record of the first slot
+// when that one has text; single empty texts are not filled in, so that
+// one record never mixes two languages.
+void ReadGuideType5(FeatureTable& t, int slot, uint32_t a, Type5Detail* d) {
+    t.GetType5Detail(slot, a, d);
+    if (slot == 0 || HasGuideText(*d)) return;
+    Type5Detail first;
+    t.GetType5Detail(0, a, &first);
+    if (HasGuideText(first)) *d = first;
+}
+
 }  // namespace
 
 int SearchEngine::ReadPoiRecord(PoiRecord* out) {
@@ -96,7 +116,7 @@
     const int slot = GuideTextSlot(language_);
     return ReadGuidePoint(
         attachedFeatures_.features, selectedRowId_, summary, detail, fields,
-        [slot](FeatureTable& t, uint32_t a, Type5Detail* d) { t.GetType5Detail(slot, a, d); },
+        [slot](FeatureTable& t, uint32_t a, Type5Detail* d) { ReadGuideType5(t, slot, a, d); },
         &FeatureTable::GetType5Fields);
 }
 
@@ -104,7 +124,7 @@
     const int slot = GuideTextSlot(language_);
     return ReadGuidePoint(
         attachedFeatures_.features, RecordNearbyEntry(nearbyRows_, selectedNearbyRow_), summary, detail, fields,
-        [slot](FeatureTable& t, uint32_t a, Type5Detail* d) { t.GetType5Detail(slot, a, d); },
+        [slot](FeatureTable& t, uint32_t a, Type5Detail* d) { ReadGuideType5(t, slot, a, d); },
         &FeatureTable::GetType5Fields);
 }
 
